When an element is copied by its rule, its attributes are gone through twice: once to decide whether the element stays, and again to write them. A required value is converted both times, and the first result is thrown away. Values also become new strings even where the output could take the text or the whole number as it is. A sheet can hold millions of elements, so this adds up. Each attribute should be read and checked once per element, before any of that element is written, and the resulting XML must stay exactly the same.

Today copyElement() calls isWanted() first, and isWanted() loops over rule.attributes and looks up each one by name. If the element stays, copyAttributes() loops over the same list and looks up each attribute a second time. The two loops share nothing, although they ask closely related questions about the same text.

The waste is clearest for a required attribute. isWanted() calls valueBy() only to learn whether it returns something, so the QString it builds is dropped at once. copyAttributes() then calls valueBy() with the same rule and the same text and builds the same QString again. For an attribute of kind Areas that means parsing the whole list of cell names twice.

The lookup itself also costs something. PartReader::attribute() asks the stream reader for its attribute list on every call and searches that list by name. With two loops, a rule with five attributes does this ten times for an element that is kept. Fetching the list once and searching it five times is enough.

The third cost is the return type of valueBy(). It returns std::optional<QString>, so a plain text is copied, a flag becomes a QString holding "1" or "0", and a rounded number goes through QString::number(). XmlOutput::attribute() already has overloads for a QStringView and for a qint64, so most of these strings are built only to be read once and freed.

The obvious shortcut is to write the attributes straight into the output and call truncate() if one of them turns out to refuse the element, as copyElement() already does for needsChild. I decide against it. It would mean calling mark() for elements that are then dropped, and mark() probably closes the start tag of the parent. A parent whose only child is dropped could then come out in a different form than it does now. At present an unwanted element never touches the output, and I want to keep that.

So the judging has to finish before the start tag and leave its results behind. I introduce a small Judgement that holds the values to write, in the order of the rule, and a flag that says whether the element is wanted. judge() fills it in one loop, copyElement() looks at the flag, and writeValues() passes the values on. isWanted() disappears as a separate loop, and its conditions move into refusesElement(), which is asked about one attribute at a time.

For the values I use a std::variant of QStringView, QString and qint64. A text, a style and a trimmed number are views of what the reader holds. A flag, a Whole and a Rounded are a qint64. Only a six-digit colour, which has to be padded, and a list of areas need a QString of their own. The file already relies on std::optional, so std::variant asks for no newer language version.

The views bring one obligation: they are valid only while the reader stays at the same element. copyElement() writes the values right after out.start() and before it calls reader.text() or copyChildren(), so the order is safe. copyAttributes() judges and writes without moving the reader at all. I state this limit in the comment on the type, because a later change could easily break it.

copyAttributes() needs care, since DrawingRebuild and SheetRebuild call it directly. Today it ignores whether the element is wanted and writes whatever valueBy() accepts, including a Style of "none". It must go on doing that. Therefore judge() does not stop at the first refusal: it records the refusal and still collects the remaining values, and copyAttributes() does not look at the flag. The price is that an unwanted element has all its attributes converted, where isWanted() could return early. I accept that, because the loop is short and the common case gets cheaper.

Take a required Rounded attribute with limits 0 to 10 and the text "3.5". Under the present code isWanted() builds the string "4" and drops it, and then copyAttributes() builds "4" again and writes it. Under the new code valueBy() runs once and returns the qint64 4, which judge() keeps and writeValues() writes as 4. With the text "11" both versions get no value, and because the attribute is required the element is skipped before anything is written.

For a colour of "12AB34" the result is "FF12AB34" before and after, and it is still a new string. For "FF12AB34" the present code copies the text and calls rightJustified(), which adds nothing to eight characters. The new code returns a view of the same eight characters. isColour() still decides what counts as a colour, so the set of accepted texts does not move.

The remaining rules have to carry over exactly. A missing Switch counts as true, so refusesElement() passes true as the fallback to flagOf(), as isWanted() does. A required attribute refuses the element when the text is missing or when valueBy() returns nothing, and both cases now end as an empty optional. A Number is still exempt from the limits and keeps its own trimmed text, while Whole and Rounded check the limits on the number before it is rounded.

One assumption still has to be checked in XmlOutput: the qint64 overload of attribute() should write plain decimal digits, with a minus sign where needed, just as QString::number() gives them. Its declaration and purpose make that very likely. I hold the values in a QVarLengthArray with room for eight, so an ordinary element needs no heap allocation for the list, and a longer rule still works.

Tests should pin down the bytes of the output, since nothing in them may change. I would cover one attribute of each kind, a required attribute that is missing and one that fails its limits, and a Switch that is absent and one that is false. A Style of "none" deserves two checks: copyElement() drops the element, whereas copyAttributes() still writes the attribute. A parent whose only child is refused should also be compared as a whole, because it would reveal a call to mark() made too early.

@@ -1,15 +1,19 @@
 /*
  * Copies elements of a part into XmlOutput, guided by a tree of ElementRules. copyChildren() walks
  * the reader's children, hands each one that has a rule to copyElement(), and skips the rest.
- * copyElement() drops an element whose attributes mark it as unwanted. Otherwise it writes the
- * start tag, the attributes that pass valueBy(), and then either the element's text or its
- * children under the nested rules. If a rule needs a child and none was copied, the output is cut
- * back to where the element began.
+ * copyElement() first has judge() read the attributes, once and before anything is written. It
+ * drops an element that they mark as unwanted. Otherwise it writes the start tag, the attributes
+ * that passed valueBy(), and then either the element's text or its children under the nested
+ * rules. If a rule needs a child and none was copied, the output is cut back to where the element
+ * began.
  */
 #include "exchange/package/PartRule.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "exchange/CellName.h"
 #include "exchange/package/XmlOutput.h"
@@ -18,6 +22,23 @@
 
 // A six-digit colour is padded on the left with 'F', so "12AB34" becomes "FF12AB34".
 constexpr int colourDigits = 8;
+
+/// A value in the form in which XmlOutput takes it. A view points at the text that the reader
+/// holds, so it must be written before the reader goes on.
+using Value = std::variant<QStringView, QString, qint64>;
+
+struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+/// What the attributes of one element come to under its rule.
+struct Judgement
+{
+    QVarLengthArray<NamedValue, 8> values; ///< to be written, in the order of the rule
+    bool isWanted = true; ///< false if an attribute says that the element shall not be there
+};
 
 std::optional<double> numberOf(const QStringRef& text)
 {
@@ -40,30 +61,35 @@
     return isNumber && (text.size() == 6 || text.size() == colourDigits);
 }
 
-/// The value as it is written down; nothing if it is not what the rule asks for.
-std::optional<QString> valueBy(const AttributeRule& rule, const QStringRef& text)
+/// The value as it is written down; nothing if it is not what the rule asks for. A new string is
+/// made only where the text itself will not do.
+std::optional<Value> valueBy(const AttributeRule& rule, const QStringRef& text)
 {
     switch (rule.kind) {
     case ValueKind::Text:
     case ValueKind::Style:
-        return text.toString();
+        return QStringView(text);
     case ValueKind::OnFlag:
         // OnFlag writes "1" only for a true value, and OffFlag writes "0" only for a false one. In
         // any other case the attribute is left out; an OffFlag of "1" or "maybe" writes nothing.
-        return flagOf(text) ? std::optional<QString>("1") : std::nullopt;
+        return flagOf(text) ? std::optional<Value>(qint64(1)) : std::nullopt;
     case ValueKind::OffFlag:
-        return flagOf(text, true) ? std::nullopt : std::optional<QString>("0");
+        return flagOf(text, true) ? std::nullopt : std::optional<Value>(qint64(0));
     case ValueKind::Switch:
-        // A Switch is never written here; isWanted() reads it instead.
+        // A Switch is never written here; refusesElement() reads it instead.
         return {};
     case ValueKind::Hexadecimal:
+        if (!isColour(text)) {
+            return {};
+        }
+        if (text.size() == colourDigits) {
+            return QStringView(text);
+        }
         // A colour of six digits is opaque.
-        return isColour(text)
-                   ? std::optional<QString>(text.toString().rightJustified(colourDigits, 'F'))
-                   : std::nullopt;
+        return text.toString().rightJustified(colourDigits, 'F');
     case ValueKind::Areas: {
         const QString areas = areasFromNames(text);
-        return areas.isEmpty() ? std::nullopt : std::optional<QString>(areas);
+        return areas.isEmpty() ? std::nullopt : std::optional<Value>(areas);
     }
     case ValueKind::Whole:
     case ValueKind::Rounded:
@@ -71,35 +97,65 @@
         break;
     }
     const std::optional<double> number = numberOf(text);
+    if (!number) {
+        return {};
+    }
+    // A Number keeps its own text, trimmed, rather than being printed again from the double. The
+    // limits do not apply to it.
+    if (rule.kind == ValueKind::Number) {
+        return QStringView(text.trimmed());
+    }
     // With limits 0 to 10, a Whole passes "3" but fails "3.5" and "11". A Rounded writes "3.5" as
     // "4".
-    if (!number || (rule.kind != ValueKind::Number && !isWithin(*number, rule)) ||
+    if (!isWithin(*number, rule) ||
         (rule.kind == ValueKind::Whole && *number != std::floor(*number)))
     {
         return {};
     }
-    // A Number keeps its own text, trimmed, rather than being printed again from the double.
-    return rule.kind == ValueKind::Number ? text.trimmed().toString()
-                                          : QString::number(qRound64(*number));
-}
-
-/// False if an attribute says that the element shall not be there.
-bool isWanted(const PartReader& reader, const ElementRule& rule)
-{
+    return qRound64(*number);
+}
+
+/// True if the attribute says that its element shall not be there. `hasValue` tells whether
+/// valueBy() gave anything for the text.
+bool refusesElement(const AttributeRule& rule, const QStringRef& text, bool hasValue)
+{
+    // A required attribute that is missing or fails its rule removes the element.
+    if (rule.isRequired && !hasValue) {
+        return true;
+    }
+    // A missing Switch counts as true, so only an explicit false removes the element.
+    return (rule.kind == ValueKind::Switch && !flagOf(text, true)) ||
+           (rule.kind == ValueKind::Style && text == QLatin1String("none"));
+}
+
+/// Judges the attributes of the element that the reader is at, each of them once. It does not stop
+/// at a refusal, since copyAttributes() writes the values all the same.
+Judgement judge(const PartReader& reader, const ElementRule& rule)
+{
+    Judgement judgement;
+    const QXmlStreamAttributes attributes = reader.attributes();
     for (const AttributeRule& attribute : rule.attributes) {
-        const QStringRef text = reader.attribute(attribute.name);
-        // A required attribute that is missing or fails its rule removes the element.
-        if (attribute.isRequired && (text.isNull() || !valueBy(attribute, text))) {
-            return false;
-        }
-        // A missing Switch counts as true, so only an explicit false removes the element.
-        if ((attribute.kind == ValueKind::Switch && !flagOf(text, true)) ||
-            (attribute.kind == ValueKind::Style && text == QLatin1String("none")))
-        {
-            return false;
-        }
-    }
-    return true;
+        const QStringRef text = attributes.value(QLatin1String(attribute.name));
+        const std::optional<Value> value =
+            text.isNull() ? std::nullopt : valueBy(attribute, text);
+        if (value) {
+            judgement.values.append(NamedValue{attribute.name, *value});
+        }
+        if (refusesElement(attribute, text, value.has_value())) {
+            judgement.isWanted = false;
+        }
+    }
+    return judgement;
+}
+
+/// Writes the values into the start tag that is open.
+void writeValues(const Judgement& judgement, XmlOutput& out)
+{
+    for (const NamedValue& attribute : judgement.values) {
+        // Each form of a value has its own overload of XmlOutput::attribute().
+        std::visit([&](const auto& value) { out.attribute(attribute.name, value); },
+                   attribute.value);
+    }
 }
 
 const ElementRule* ruleFor(const PartReader& reader, const QVector<ElementRule>& rules)
@@ -117,19 +173,14 @@
 
 void copyAttributes(const PartReader& reader, const ElementRule& rule, XmlOutput& out)
 {
-    for (const AttributeRule& attribute : rule.attributes) {
-        const QStringRef text = reader.attribute(attribute.name);
-        const std::optional<QString> value =
-            text.isNull() ? std::nullopt : valueBy(attribute, text);
-        if (value) {
-            out.attribute(attribute.name, *value);
-        }
-    }
+    // The caller has begun the element already, so it does not matter here whether it is wanted.
+    writeValues(judge(reader, rule), out);
 }
 
 bool copyElement(PartReader& reader, const ElementRule& rule, XmlOutput& out)
 {
-    if (!isWanted(reader, rule)) {
+    const Judgement judgement = judge(reader, rule);
+    if (!judgement.isWanted) {
         // The unwanted element is skipped whole, so the reader stands after its end.
         reader.skip();
         return false;
@@ -137,7 +188,8 @@
     // The mark lets the element be taken back if it ends up with no child.
     const int mark = out.mark();
     out.start(rule.written);
-    copyAttributes(reader, rule, out);
+    // The values may point into the reader, so they are written before it goes on.
+    writeValues(judgement, out);
     if (rule.hasText) {
         out.text(reader.text());
     } else if (copyChildren(reader, rule.children, out) == 0 && rule.needsChild) {
